The codec tests say little about where a texel's alpha or single-channel value sits in a block. The hand-made BC3 check reads only the first three texels, and no hand-made block covers BC4 or BC5. A decoder that misreads later texels could pair with an encoder making the same mistake and still pass every round trip. We want fixed blocks that pin each texel for BC2 alpha, BC3 alpha, BC4 and BC5 in both palette modes. We also want checks that encoding returns a channel's lowest and highest values in a block exactly.

The BC3 part of the hand-made decoding test ends with three alpha checks, on `rgba[3]`, `rgba[7]` and `rgba[11]`. Those are texels 0, 1 and 2 of a block that has sixteen. The 3-bit indices of the other thirteen texels are not checked there, although bit order is one of the things the comment at the top claims for hand-made blocks.

Round trips do not close that gap. If the encoder writes the index of texel 9 at a wrong bit position and the decoder reads it from the same wrong position, the picture comes back intact, yet a real DDS file would decode to garbage. Only fixed bytes with values worked out by hand can catch a mistake shared by both directions.

BC4 and BC5 need the same treatment. The codec header promises that BC4 gives (r, 0, 0, 255) and BC5 gives (r, g, 0, 255), so both the channel values and the fill values are part of the contract. The flat table has one BC4 colour and one BC5 colour. A flat block says nothing about which texel an index belongs to, because all the texels are alike.

I want one index pattern that uses all eight indices and differs between the two halves of the block. Texels 0 to 7 take indices 0 to 7, and texels 8 to 15 take indices 7 down to 0. Packed three bits at a time from the low end, the first half is the 24-bit number 0xFAC688 and the second is 0x053977, so the six bytes are 88 C6 FA 77 39 05. Writing them as literals keeps the block hand-made. A packing helper in the test would be a second implementation that could be wrong in the same way as the codec.

The palettes need endpoints that leave no room for argument about rounding. With 210 and 70 the difference is 140, which divides by 7, so the eight values are 210, 70, 190, 170, 150, 130, 110 and 90. With 50 and 200 the difference divides by 5, so the six-value mode gives 50, 200, 80, 110, 140, 170 and then the constants 0 and 255. The test then pins the palette and the bit positions without fixing a rounding rule that nothing documents.

A third palette has both endpoints at 120. The choice between the modes is whether the first endpoint is greater than the second, so equal endpoints select the six-value mode. Texel 6 must then be 0 and texel 7 must be 255. A decoder that used `>=` would return 120 for both, and neither of the other two palettes would notice.

One parameterised test can serve BC3, BC4 and BC5, since the three formats store the same kind of channel block. For BC5 I keep the same endpoints in the green half but complement the index bytes, which turns index n into 7 - n. With the eight-value palette, texel 2 then has red 190 from index 2 and green 130 from index 5. Texel 8 has red 90 from index 7 and green 210 from index 0. A decoder that swapped the halves or read one of them twice would fail at once.

BC2 stores alpha differently, four bits per texel, so it gets a block of its own. The bytes 10 32 54 76 98 BA DC FE put nibble i at texel i, and the expected alpha is i times 17. That covers both nibbles of all eight bytes, and a swap of high and low nibbles shows up as 17 at texel 0 instead of 0.

On the encoding side, the header says alpha endpoints are the block's minimum and maximum. It follows that a channel holding just two values in a block must come back exactly, because both values are palette entries. I give red, green and alpha different patterns: red alternates by column, green changes halfway down, and alpha is a checkerboard. Texel 0 has red 13, green 250 and alpha 5, while texel 1 has red 201, green 250 and alpha 119, so a channel mix-up cannot cancel out.

For BC3 I compare only alpha in that picture. Its colours are not on RGB565 steps and four different ones share a block, so exact colour would be a claim the format cannot keep. For BC4 and BC5 I compare whole texels through `ddstest::ExpectedTexel`, which already states what the missing channels look like after decoding.

I considered requiring an evenly spaced ramp of eight values to come back exactly. That would oblige the encoder to choose the eight-value mode, and the header promises the endpoints rather than the mode. I leave it out, because a correct encoder that stored the endpoints in the other order should not fail here. BC2 has no such question: sixteen alpha steps of 17 over a white block fit its nibbles exactly, so that ramp can be required in full.

The gradient cases carry a per-channel `tolerance`, which fits the inner values of a block but is loose for its ends. In the 16 x 16 gradient, red in the second block column runs from 68 at x = 4 to 119 at x = 7, and green runs from 187 to 136. Under a tolerance, 68 coming back as 70 would be accepted. The new check requires exactly 68 and 119 there, and does the same for both channels in all sixteen blocks. For BC3 alpha, which rises along the diagonal, the unique minimum and maximum are the top left and bottom right texels of each block, so those two are compared.

The flat table should also reach the ends of the byte range for BC4 and BC5. Today it has 123 for BC4, and 7 with 250 for BC5. Values of 0 and 255 are where six-value constants and equal endpoints meet, and they are the most common values in real masks. The BC5 pair of 0 with 255 and its mirror also keep the two channels apart.

Nothing in the codec has to change, and the existing checks stay as they are. The new suite names its cases through `std::string`, so I include `<string>` directly, and `<vector>` for the encoded buffers, instead of leaning on other headers for them. The comment at the top should also mention the per-texel indices and the exact range ends. I expect the new checks to hold for the codec as documented, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Block compression: hand-made blocks decode to hand-computed texels (bit order, palette
-// modes), the encoder is exact for flat blocks and punch-through black, and gradients come
-// back within a tolerance.
+// modes, the index of every texel), the encoder is exact for flat blocks, punch-through black
+// and the lowest and highest value of a channel in a block, and gradients come back within a
+// tolerance.
 #include "platform/dds/BcCodec.h"
 
 #include "platform/dds/ImageCodec.h"
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using dds::DxgiFormat;
 
@@ -79,6 +82,65 @@
     EXPECT_EQ(rgba[11], 88);
 }
 
+TEST(BcDecode, Bc2AlphaNibbleOfEveryTexel)
+{
+    // Texel i holds nibble i; colour: white, white.
+    const uint8_t block[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF};
+    uint8_t rgba[64];
+    dds::DecodeBC2Block(block, rgba);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(rgba[4 * i + 3], i * 17) << "texel " << i;
+}
+
+// A channel block, as BC3 (alpha), BC4 (red) and BC5 (red, then green) store it: its two
+// endpoints and the values of indices 0 to 7. The endpoints are chosen so that every
+// interpolated value is a whole number.
+struct ChannelPalette {
+    const char* name;
+    uint8_t a0, a1;
+    uint8_t values[8];
+};
+
+void PrintTo(const ChannelPalette& c, std::ostream* os) { *os << c.name; }
+
+const ChannelPalette kPalettes[] = {
+    {"EightValues", 210, 70, {210, 70, 190, 170, 150, 130, 110, 90}},
+    {"SixValues", 50, 200, {50, 200, 80, 110, 140, 170, 0, 255}},
+    {"EqualEndpoints", 120, 120, {120, 120, 120, 120, 120, 120, 0, 255}},  // six-value mode
+};
+
+// Texels 0 to 7 take indices 0 to 7, texels 8 to 15 indices 7 down to 0; three bits each,
+// texel 0 in the low bits of the first byte.
+const uint8_t kIndexBytes[6] = {0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
+
+class BcChannel : public ::testing::TestWithParam<ChannelPalette> {};
+
+TEST_P(BcChannel, EveryTexelTakesItsIndex)
+{
+    const ChannelPalette& c = GetParam();
+    uint8_t block[16] = {c.a0, c.a1};
+    std::memcpy(block + 2, kIndexBytes, 6);
+    uint8_t bc3[64], bc4[64], bc5[64];
+    dds::DecodeBC4Block(block, bc4);
+    std::memset(block + 8, 0xFF, 4);  // colour: white, white
+    dds::DecodeBC3Block(block, bc3);
+    // Green of BC5: the same endpoints, every index n turned into 7 - n.
+    block[8] = c.a0;
+    block[9] = c.a1;
+    for (int i = 0; i < 6; ++i) block[10 + i] = uint8_t(~kIndexBytes[i]);
+    dds::DecodeBC5Block(block, bc5);
+    for (int i = 0; i < 16; ++i) {
+        const int index = i < 8 ? i : 15 - i;
+        const uint8_t red[4] = {c.values[index], 0, 0, 255};
+        const uint8_t redGreen[4] = {c.values[index], c.values[7 - index], 0, 255};
+        EXPECT_EQ(bc3[4 * i + 3], c.values[index]) << "BC3 texel " << i;
+        EXPECT_EQ(std::memcmp(bc4 + 4 * i, red, 4), 0) << "BC4 texel " << i;
+        EXPECT_EQ(std::memcmp(bc5 + 4 * i, redGreen, 4), 0) << "BC5 texel " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, BcChannel, ::testing::ValuesIn(kPalettes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------------------------
 // Encoding
 // ---------------------------------------------------------------------------------------------
@@ -88,13 +150,16 @@
     uint8_t r, g, b, a;
 };
 
-// Colours on RGB565 steps; alpha on BC2's steps of 17 for BC2, any value for BC3.
+// Colours on RGB565 steps; alpha on BC2's steps of 17 for BC2, any value for BC3. BC4 and BC5
+// hold any value, the ends of the range included.
 const FlatCase kFlat[] = {
     {DxgiFormat::BC1_UNorm, 255, 255, 255, 255}, {DxgiFormat::BC1_UNorm, 0, 0, 0, 255},
     {DxgiFormat::BC1_UNorm, 255, 0, 0, 255},     {DxgiFormat::BC1_UNorm, ddstest::Step5(9), ddstest::Step6(40), ddstest::Step5(22), 255},
     {DxgiFormat::BC2_UNorm, 0, 255, 0, 0},        {DxgiFormat::BC2_UNorm, ddstest::Step5(3), ddstest::Step6(3), ddstest::Step5(3), 153},
     {DxgiFormat::BC3_UNorm, 255, 255, 255, 0},    {DxgiFormat::BC3_UNorm, ddstest::Step5(17), ddstest::Step6(1), ddstest::Step5(30), 77},
     {DxgiFormat::BC4_UNorm, 123, 0, 0, 255},      {DxgiFormat::BC5_UNorm, 7, 250, 0, 255},
+    {DxgiFormat::BC4_UNorm, 0, 0, 0, 255},        {DxgiFormat::BC5_UNorm, 0, 255, 0, 255},
+    {DxgiFormat::BC4_UNorm, 255, 0, 0, 255},      {DxgiFormat::BC5_UNorm, 255, 0, 0, 255},
 };
 
 class BcFlat : public ::testing::TestWithParam<FlatCase> {};
@@ -158,6 +223,47 @@
     dds::EncodeBC1Block(clear.pixels.data(), block);
     dds::DecodeBC1Block(block, rgba);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(rgba[i], 0);
+}
+
+TEST(BcEncode, TwoValuesOfAChannelAreExact)
+{
+    // Each channel in a pattern of its own: red by column, green by half, alpha as a
+    // checkerboard.
+    dds::Rgba8Image image = ddstest::Image(4, 4);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x) {
+            uint8_t* t = image.At(x, y);
+            t[0] = x % 2 == 0 ? 13 : 201;
+            t[1] = y < 2 ? 250 : 31;
+            t[2] = 255;
+            t[3] = (x + y) % 2 == 0 ? 5 : 119;
+        }
+    uint8_t block[16], bc3[64], bc4[64], bc5[64];
+    dds::EncodeBC3Block(image.pixels.data(), block);
+    dds::DecodeBC3Block(block, bc3);
+    dds::EncodeBC4Block(image.pixels.data(), block);
+    dds::DecodeBC4Block(block, bc4);
+    dds::EncodeBC5Block(image.pixels.data(), block);
+    dds::DecodeBC5Block(block, bc5);
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t* t = &image.pixels[4 * i];
+        uint8_t expected[4];
+        EXPECT_EQ(bc3[4 * i + 3], t[3]) << "BC3 texel " << i;
+        ddstest::ExpectedTexel(DxgiFormat::BC4_UNorm, t, expected);
+        EXPECT_EQ(std::memcmp(bc4 + 4 * i, expected, 4), 0) << "BC4 texel " << i;
+        ddstest::ExpectedTexel(DxgiFormat::BC5_UNorm, t, expected);
+        EXPECT_EQ(std::memcmp(bc5 + 4 * i, expected, 4), 0) << "BC5 texel " << i;
+    }
+}
+
+TEST(BcEncode, Bc2HoldsSixteenAlphaSteps)
+{
+    dds::Rgba8Image image = ddstest::Flat(4, 4, 255, 255, 255, 255);
+    for (int i = 0; i < 16; ++i) image.pixels[4 * i + 3] = uint8_t(i * 17);
+    uint8_t block[16], rgba[64];
+    dds::EncodeBC2Block(image.pixels.data(), block);
+    dds::DecodeBC2Block(block, rgba);
+    EXPECT_EQ(std::memcmp(rgba, image.pixels.data(), 64), 0);
 }
 
 struct GradientCase {
@@ -216,4 +322,24 @@
 INSTANTIATE_TEST_SUITE_P(Formats, BcGradient, ::testing::ValuesIn(kGradients),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The lowest and highest value of a channel in a block are its endpoints, so they come back
+// exactly: red and green at the left and right columns, alpha at two opposite corners.
+TEST(BcEncode, ChannelExtremesOfEachGradientBlockAreExact)
+{
+    const dds::Rgba8Image image = Gradient();
+    std::vector<uint8_t> e3, e5;
+    ASSERT_TRUE(dds::EncodeImage(DxgiFormat::BC3_UNorm, image, e3));
+    ASSERT_TRUE(dds::EncodeImage(DxgiFormat::BC5_UNorm, image, e5));
+    dds::Rgba8Image bc3, bc5;
+    ASSERT_TRUE(dds::DecodeImage({DxgiFormat::BC3_UNorm, 16, 16, e3.data(), e3.size(), e3.size() / 4}, bc3));
+    ASSERT_TRUE(dds::DecodeImage({DxgiFormat::BC5_UNorm, 16, 16, e5.data(), e5.size(), e5.size() / 4}, bc5));
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x) {
+            if (x % 4 != 0 && x % 4 != 3) continue;
+            EXPECT_EQ(bc5.At(x, y)[0], image.At(x, y)[0]) << "red at " << x << ", " << y;
+            EXPECT_EQ(bc5.At(x, y)[1], image.At(x, y)[1]) << "green at " << x << ", " << y;
+            if (x % 4 == y % 4) EXPECT_EQ(bc3.At(x, y)[3], image.At(x, y)[3]) << "alpha at " << x << ", " << y;
+        }
+}
+
 }  // namespace
